The sample magazine tests can pass with no sample behind them. The check that STOP.TXT is short also holds when that file is missing, empty or no longer CR LF text. A sample with a width of its own is only measured if it happens to be in the folder, and the paging test counts pages from an unreadable article as if it were short. These cases should fail and name the file, because newcomers read this magazine first.

The cause is that an empty vector from `dosLines` has several meanings. It comes back for a file that cannot be read, because `fileBytes` then returns an empty string. It also comes back for a file with nothing before its Ctrl-Z, and for a text whose last line lacks CR LF. A lower bound on the number of lines fails in all of these cases, so the WIDE.TXT and HISTORY.TXT checks are safe. The STOP.TXT check is an upper bound: with the file gone, `dosLines` yields 0 lines, `0 <= 3u` holds, and the test approves a sample that does not exist.

The other two gaps are related. The width loop compares `longest` with `width.longest` and `width.at_least` for the names it visits, which come from the folder. If a file with an entry in `special` is absent, its entry is never applied and its minimum width is never compared with anything. In the paging test, an article of 30 lines whose last line has lost its CR LF gives an empty `lines`, so `enters` becomes 1 + 0 / 24 + 1 = 2 instead of 1 + 30 / 24 + 1 = 3. The script is then wrong, and any failure would probably appear far from the cause. A one-page article in the same condition gets 2 Enters either way, so nothing in that loop points at it.

I want one place that treats an empty answer as a failure, so I put it in a small helper, `articleLines`, which reads an article, expects it to have lines and names the file when it has none. Changing `dosLines` itself is the wrong place: it receives only bytes and cannot name the file, and `catalogueEntries` probably relies on the quiet empty result. The helper has to use `EXPECT_FALSE`, since a fatal gtest assertion needs a function that returns void. With STOP.TXT missing, the `3u` bound still holds, but the test now fails with the file's name. With the 30-line article above, the paging test reports the article by name as well.

For the widths, I count each `special` file name in `folderNames()` and expect exactly 1. Doing this after the loop keeps the existing comparisons as they are and covers any entry added to the table later. It also checks the name as the folder spells it, so a sample renamed to lower case is reported too.

No existing bound changes: the 5 full-width lines, the two-page minimum and the limit of 3 lines all stay, and so does the formula for `enters`. An intact magazine types the same keys as before. The new expectations need the samples that the checks already name to be in the folder with complete CR LF lines, which is what those checks assume today. Only the test code is affected, and `std::count` comes from the same `<algorithm>` header as the `std::count_if` already used here.

@@ -69,6 +69,15 @@
     return name;
 }
 
+// The lines of an article the magazine must hold. dosLines answers a missing file, an empty one
+// and one that is no CR LF text alike with no lines, which would pass for a short article: here
+// that fails the test.
+std::vector<std::string> articleLines(const std::string& name) {
+    auto lines = dosLines(fileBytes(magazineFolder() / name));
+    EXPECT_FALSE(lines.empty()) << "'" << name << "' is missing, empty or no CR LF text";
+    return lines;
+}
+
 TEST(SampleMagazine, CatalogueNamesEveryArticleOnceInUpperCase) {
     const auto lines = dosLines(fileBytes(magazineFolder() / kCatalogueFileName));
     ASSERT_FALSE(lines.empty()) << "VIEW.DAT is no CR LF text";
@@ -124,14 +133,19 @@
         EXPECT_LE(longest, width.longest);
         EXPECT_GE(longest, width.at_least);
     }
-    const auto wide = dosLines(fileBytes(magazineFolder() / "WIDE.TXT"));
+    // The loop measures only the files it finds; those with a width of their own must be there.
+    const auto on_disk = folderNames();
+    for (const auto& s : special) {
+        EXPECT_EQ(std::count(on_disk.begin(), on_disk.end(), s.file), 1)
+            << s.file << " is missing, so its width was never measured";
+    }
+    const auto wide = articleLines("WIDE.TXT");
     EXPECT_GE(std::count_if(wide.begin(), wide.end(),
                             [](const std::string& line) { return line.size() == kScreenWidth; }),
               5);
-    EXPECT_GT(dosLines(fileBytes(magazineFolder() / "HISTORY.TXT")).size(),
-              static_cast<std::size_t>(2 * kPageLines))
+    EXPECT_GT(articleLines("HISTORY.TXT").size(), static_cast<std::size_t>(2 * kPageLines))
         << "the long article has several pages";
-    EXPECT_LE(dosLines(fileBytes(magazineFolder() / "STOP.TXT")).size(), 3u);
+    EXPECT_LE(articleLines("STOP.TXT").size(), 3u) << "the short article has a few lines";
 }
 
 TEST(SampleMagazine, ArtIsStoredAsCodePage437Bytes) {
@@ -153,7 +167,7 @@
     const auto entries = catalogueEntries();
     ASSERT_FALSE(entries.empty());
     for (const auto& entry : entries) {
-        const auto lines = dosLines(fileBytes(magazineFolder() / articleName(entry)));
+        const auto lines = articleLines(articleName(entry));
         // One Enter opens the article, one turns each full page, one leaves the last page.
         const std::size_t enters = 1 + lines.size() / kPageLines + 1;
         for (std::size_t i = 0; i < enters; ++i) run.enter();
